as_dict(true) sorts just the record's own keys. A map held as a value, such as xattrs taken over from unpacked data, keeps the order it arrived in, so two equal records can still pack to different bytes. The sorted form should also sort maps nested in values, including those inside lists, because it is meant for reproducible output. The unsorted form and the record itself must stay as they are.

as_dict copies dict_ and, when sorted is true, calls make_stable() on the copy. That call sorts the entries of the outermost map and does nothing to the values. A value that is itself a map keeps whatever order it has, and so does a map inside an array. The header offers the sorted form for anything that is hashed or authenticated, and the serialization conventions ask for StableDicts there so that the packed form is reproducible. Map equality ignores order, so two records can compare equal and still pack differently after as_dict(true).

Take an Item updated with path b'f' and an insertion-ordered xattrs map {b'user.b': b'2', b'user.a': b'1'}. At present as_dict(true) gives path before xattrs, but inside xattrs user.b still comes before user.a. A second Item with the same attributes in the opposite order packs to other bytes. With the new code both give user.a before user.b, and the packed bytes agree. Likewise, an array value [{b'b': 1, b'a': 2}] keeps b before a today and becomes [{b'a': 2, b'b': 1}], while the array itself keeps the order of its elements.

I put the work in a small recursive helper, sort_maps, which takes a Value, makes a map stable and descends into its values, and descends into the elements of an array. as_dict calls it on each value of the copy. The alternative is to sort nested maps when they enter the record, but that would change the insertion order that the unsorted form promises, and it would make every update pay for something that only the sorted form needs. Working on the copy keeps dict_ untouched, as it is now.

Map keys are the one place I leave alone. A key may be a map or an array, but the Map interface forbids modifying keys through iterators, so a map used as a key keeps its inner order. That is a rare shape for these records, and the comment on the helper says that such maps are left as they are. Recursion depth follows the nesting of the data, which the unpacker limits, and packing refuses more than 512 levels anyway. The extra cost is one walk over a copy that has just been made in full, so I accept it even for long chunk lists.

Callers that pass true can notice a different key order, and so different packed bytes, for records whose nested maps were not sorted before; the contents still compare equal. Code that packs enc.as_dict() for the key storage uses the default and gets what it gets today. I still have to check that no caller repacks an old record and expects its earlier bytes. A test should build two Items with the same xattrs in opposite orders and compare packb of their sorted dicts, cover a map inside a list, and check that as_dict() and internal_dict() keep the insertion order after a sorted call.

@@ -25,6 +25,19 @@
     out += p;
   }
   return out;
+}
+
+// Sorts `value` if it is a map, and likewise the maps nested in its values or, for an array, in
+// its elements. Arrays keep their order, since it carries meaning. Maps inside map keys are left
+// as they are, because keys must not be modified through iterators.
+void sort_maps(msgpack::Value& value) {
+  if (value.is_map()) {
+    msgpack::Map& map = value.as_map();
+    map.make_stable();
+    for (auto& [k, v] : map) sort_maps(v);
+  } else if (value.is_array()) {
+    for (auto& e : value.as_array()) sort_maps(e);
+  }
 }
 
 std::set<std::string> key_set(const std::vector<PropSpec>& specs) {
@@ -285,9 +298,15 @@
 }
 
 msgpack::Map PropDict::as_dict(bool sorted) const {
-  // Sorting works on a copy, so the record itself keeps its insertion order.
+  // Sorting works on a copy, so the record itself and the maps it holds keep their insertion
+  // order.
   msgpack::Map out = dict_;
-  if (sorted) out.make_stable();
+  if (sorted) {
+    out.make_stable();
+    // Values from outside, such as xattrs or keys without a spec, can hold maps in any order.
+    // They are sorted too, so that equal records pack to the same bytes.
+    for (auto& [k, v] : out) sort_maps(v);
+  }
   return out;
 }
 
